The bus folder's listing doubles as the list of peers, but any file name there that converts to a number is taken for a process id. Names such as "0", "0012" or "4294967297" can therefore be reported as peers that do not exist, or report the same process twice, and some stray files are even cleared away as if a dead process had left them. Peers() should count just the names that a listening process gives its own socket, and leave other files alone. Sending to a number that cannot be a process id should fail at once, without trying to connect.

Peers() turns each file name into a number with toLongLong and skips the entry only when the conversion fails or the number is our own process id. Everything else goes to ProcessGone, which casts the number to pid_t and calls kill with signal 0. That is right for the names Listen() produces, which are QString::number of the process id. It is too generous for other names, because converting to a qint64 is a much weaker condition than being the id of a process.

There are three ways to slip through. Zero and negative numbers are valid arguments to kill, but they address groups of processes, so the answer says nothing about a single peer. Numbers beyond the range of pid_t are cut down by the cast, so some unrelated process gets tested. Finally, toLongLong accepts several spellings of one number, for example with leading zeros, while a socket is only ever created under the plain one.

Take a file called "4294967297" on a platform with a 32-bit pid_t. The conversion succeeds, the cast yields 1, and process 1 exists, so kill either succeeds or fails with an error other than ESRCH. ProcessGone returns false, and the entry passes as a live peer with the id 4294967297. With the range test in IsProcessId the number is above the maximum of pid_t, PidOfEndpoint returns nothing, and the loop moves on. A file called "3000000000" goes wrong the other way: the cast yields -1294967296, which names a process group that almost certainly does not exist, so the file is treated as a dead process's socket and cleared away. Under the new test it is ignored and stays in place.

The spelling matters as well. If process 12 is listening, its socket is called "12". A second file called "0012" also converts to 12, passes the liveness test and puts the same id into the result again. Code that broadcasts to the peers, as the single-instance check does, would then probably ask that process twice. Comparing the name with QString::number of the parsed value settles this: "0012" differs from "12" and is dropped, while "12" is still accepted. The same comparison rejects a plus sign or surrounding blanks, so I need no separate rule for each.

I considered putting the range test into ProcessGone, but neither answer fits there. Returning true for an impossible id would get the file cleared away, and returning false would make it a peer. The question of whether a name is an endpoint at all has to come before the question of whether its process still runs, so it belongs in the parsing step. A regular expression for digits would not help enough either, since it lets "4294967297" through and would still need the range test.

Because the parser now depends on the exact form of the name, I want that form written once. Listen() and Exchange() each join the folder, a slash and the number by hand today, and EndpointPath takes over both places. The resulting paths are the same as before, so processes built before and after this change still find each other.

Exchange() gets the same range test. At present SendTo or PostTo with the id 0 tries to connect to a socket called "0" in the bus folder, which normally fails because no process listens there. Returning std::nullopt before the socket is created gives the same answer in that normal case and keeps sending consistent with what Peers() accepts. The one visible difference is that a socket someone deliberately gave such a name can no longer be reached. I do not test there whether the process is alive, since a failed connection already covers that.

A test should put files named "0", "-5", "0012" and "4294967297" into a fresh bus folder, then check that Peers() is empty and that the files are still there. It should also check that SendTo and PostTo with 0 and with a negative id report failure. The clearing of a dead process's socket under its plain decimal name needs to keep working, and so does finding a real listening child, which the existing tests already rely on.

@@ -18,6 +18,8 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace qv::os {
@@ -31,6 +33,32 @@
     // Signal 0 delivers nothing and only tests the process. Another error, such as a missing
     // permission, means it exists, so ESRCH alone counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool IsProcessId(qint64 value)
+{
+    // To kill() zero and negative values stand for groups of processes, and a value too large for
+    // pid_t would be cut down by the cast and test some other process.
+    return value > 0 && value <= std::numeric_limits<pid_t>::max();
+}
+
+// The path of a process's socket; PidOfEndpoint() reads the file name back.
+QString EndpointPath(const QString& folder, qint64 pid)
+{
+    return folder + QLatin1Char('/') + QString::number(pid);
+}
+
+// The process id that a file name in the bus folder stands for, or nothing when no listener would
+// give its socket that name.
+std::optional<qint64> PidOfEndpoint(const QString& name)
+{
+    bool ok = false;
+    const qint64 pid = name.toLongLong(&ok);
+    // The conversion also takes other spellings, such as "0012" for 12. A listener uses only the
+    // plain one, and a second spelling would list the same process twice.
+    if (!ok || !IsProcessId(pid) || name != QString::number(pid))
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -87,8 +115,7 @@
         return m_server->isListening();
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QString name
-        = m_folder + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+    QString name = EndpointPath(m_folder, QCoreApplication::applicationPid());
     QLocalServer::removeServer(name); // left by an ended process that had our id
     connect(m_server, &QLocalServer::newConnection, this, &MessageBus::OnConnection);
     return m_server->listen(name);
@@ -164,10 +191,11 @@
     // listing without it.
     const auto names = QDir(m_folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        bool ok = false;
-        qint64 pid = name.toLongLong(&ok);
-        if (!ok || pid == self)
+        // Any other file is not the bus's own: it is neither a peer nor cleared away.
+        const std::optional<qint64> endpoint = PidOfEndpoint(name);
+        if (!endpoint || *endpoint == self)
             continue;
+        const qint64 pid = *endpoint;
         if (ProcessGone(pid)) {
             // A process that was killed leaves its socket file behind; it is cleared away when
             // another process lists the peers.
@@ -202,13 +230,14 @@
                                                       qint64 lParam, int timeoutMs,
                                                       bool waitForAnswer)
 {
-    if (!m_usable)
+    // A number that cannot be a process id has no endpoint, just as Peers() never lists it.
+    if (!m_usable || !IsProcessId(pid))
         return std::nullopt;
     // One deadline covers connecting, writing and waiting for the answer, so the three together
     // keep to timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_folder + QLatin1Char('/') + QString::number(pid));
+    socket.connectToServer(EndpointPath(m_folder, pid));
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return std::nullopt;
     {
